`velmor info` has no compact output. Its text form spreads each file over many lines and its JSON is meant for programs, so comparing an album's files at a glance is awkward.

Add a `--brief` option that prints one tab-separated line per file: duration, codec, average bit rate, sample rate, channels, track, disc, artist, album, title and path. A missing tag leaves its column empty, and a tag with several values shows the first. Line breaks or tabs inside a value must not break the line. Combining it with `--json` is a usage error. Document it in the help, and leave the existing outputs unchanged.

The command knows two shapes of output today. `InfoCommand` passes `{"--json"}` as the only known flag, reads `flags[0]` into `json`, and the print loop chooses between `PrintInfoJson` and the text branch. `FilesAndFlags` refuses any option that is not in the list it receives, so `velmor info --brief a.m4a` currently ends as a usage error with exit status 2.

The text form suits one file. `PrintInfoText` gives the duration, the bit rate, the maximum bit rate and the sample rate a line each, and more lines follow. With several files the text branch also puts a blank line between them. Somebody who wants to see which track of an album has a different bit rate or lacks a title has to scroll and compare lines that are far apart.

JSON does not fill that gap. It carries the data, but it takes another program to turn it into a list that a person can scan. What is missing is a listing with one line per file, so I add a third printer, `PrintInfoBrief`, next to the existing two.

All the data is already there. `FileInfo` is filled while the handle is open, and its comment says that the printers work from it alone. The new printer can do the same, so `ReadInfo` needs no new field and no new library call. That comment speaks of both printers, which stops being true with a third one, so I reword it. The comment at the top of the file also lists only text and JSON, and it needs the same care.

I separate the columns with tabs instead of padding them to a common width. Padding would require the widths of all rows before the first one is printed, so the command would have to hold back its output until the last file is read. With tabs each row stands on its own and can be printed as soon as its file is read. Tools such as `cut` can also pick columns without guessing where they end.

I do not print a header row. The bit rate, sample rate and channels carry their units, as in `128 kbit/s`, `44100 Hz` and `2 ch`, so a row can be read without one, and the help gives the order of the columns. Every row always has the same eleven columns. An absent track, disc or text still gets its tab, because leaving it out would shift everything behind it.

The duration should look the same in the brief line as in the full text. The clock arithmetic sits inside a `printf` call in `PrintInfoText` now, so I move it into a small helper, `ClockText`, that both printers call. For 3725 seconds and 40 milliseconds the present call prints `1:02:05.040 (3725.040 s)` after its label. Under the new lines the helper returns `1:02:05.040`, the text printer adds the seconds in brackets as before, and the brief line shows the clock part alone.

`ExactSeconds` can return false, and then the text shows the library's whole seconds with `%.0f s`. I keep exactly that form in the brief column, so such a file shows, for example, `3725 s`. Turning that number into a clock as well would mean converting a `double` to an integer, and I would then have to decide what to do with a value that does not fit. The different form also tells the reader that the milliseconds are not known.

The real risk to a one-line format is the stored text. A title may contain line breaks or tabs, and either would destroy the row. Take the title `Part 1`, followed by a carriage return, a line feed and `Live`. Printed raw, it would split the row in two. `OneLine` turns each run of ASCII control characters into one space and drops runs at either end, so the column reads `Part 1 Live`. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives.

I apply the same treatment to the path. A path with a line break in it is rare, but it would break the listing just as a title would. The price is that such a path no longer appears exactly as given. For a listing I think that is the right trade, and the help states the rule for all columns. The path comes last because it is usually the longest field and has the least to do with comparing the files.

For texts with several values I show only the first. `FirstText` looks the name up in `texts`, which holds one value per name, and an absent name gives an empty string. Joining the other values would need a separator that could itself occur in an artist's name. The full text form remains the place to see every value.

`--json` and `--brief` ask for two different shapes, and letting one of them win silently would surprise a script. I refuse the combination through `Usage`, which returns 2, the exit status for usage errors. The check runs before any output, so the opening bracket of the JSON array never appears in that case. The check for a missing file still comes first, so its message remains as it is.

In the loop the new branch sits between the JSON branch and the text branch. It prints neither the heading nor the blank line that the text branch uses for several files, since each row already names its file. A file that fails to open has no row; its failure line goes to standard error, so the listing on standard output stays clean. The JSON and text branches keep their code, which means that calls without the new option should give the same bytes as today.

A test should run `--brief` on a file with all the tags and on one with none, and count ten tabs in both rows. It should also cover a title with a line break in the middle and one at the end, an artist with two values, two files where the first does not open, and the combination with `--json`, which must return 2 and print nothing on standard output. The duration line of the plain text output deserves a check as well, since its arithmetic moves into `ClockText`. An example above one hour, such as 3725.040 seconds, exercises the hours, minutes and seconds together.

@@ -1,5 +1,5 @@
 // velmor info: the stream summary and every tag of one or more files, as
-// text or as JSON.
+// text or as JSON, or the main ones of each file on a single line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -131,7 +131,7 @@
     unsigned value;
 };
 
-// Everything info prints about one file. ReadInfo fills it while the handle is open, and both
+// Everything info prints about one file. ReadInfo fills it while the handle is open, and the
 // printers work from it alone, so they need no handle and make no library calls on one.
 struct FileInfo {
     // A copy of the handle's structure. Its `path` pointed into the Handle, which is gone once
@@ -458,20 +458,27 @@
            (d.size ? ": " + d.hex : std::string());
 }
 
+// A duration as h:mm:ss.mmm. For 3725 seconds and 40 ms this gives "1:02:05.040": 3725 / 3600 is
+// 1, 62 % 60 is 2 and 3725 % 60 is 5. Hours are not limited to two digits.
+std::string ClockText(uint64_t seconds, unsigned millis) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(seconds / 3600), unsigned(seconds / 60 % 60),
+                  unsigned(seconds % 60), millis);
+    return text;
+}
+
 // Prints the stream summary first and then the tags in a fixed order: texts, track and disc,
 // numbers, genre, pictures, other items, freeform items. What is missing gets no line.
 void PrintInfoText(const FileInfo& fi) {
     const velmor_info_t& i = fi.info;
     uint64_t seconds = 0;
     unsigned millis = 0;
-    // For 3725 seconds and 40 ms this prints "1:02:05.040 (3725.040 s)": 3725 / 3600 is 1, 62 % 60
-    // is 2 and 3725 % 60 is 5. Hours are not limited to two digits. Without an exact value, the
-    // library's whole seconds are shown.
+    // The clock form and the plain seconds, such as "1:02:05.040 (3725.040 s)". Without an exact
+    // value, the library's whole seconds are shown.
     if (ExactSeconds(fi.stream, fi.info.duration, &seconds, &millis))
-        std::printf("%-18s %llu:%02u:%02u.%03u (%llu.%03u s)\n", "duration:",
-                    static_cast<unsigned long long>(seconds / 3600), unsigned(seconds / 60 % 60),
-                    unsigned(seconds % 60), millis, static_cast<unsigned long long>(seconds),
-                    millis);
+        std::printf("%-18s %s (%llu.%03u s)\n", "duration:", ClockText(seconds, millis).c_str(),
+                    static_cast<unsigned long long>(seconds), millis);
     else
         std::printf("%-18s %.0f s\n", "duration:", i.duration);
     std::printf("%-18s %u kbit/s\n", "bitrate:", i.bitrate);
@@ -574,8 +581,61 @@
     }
 }
 
+// The first value of the text item that info lists under `name`, or "" when the file has none.
+std::string FirstText(const FileInfo& fi, const char* name) {
+    for (const auto& t : fi.texts)
+        if (t.first == name) return t.second;
+    return std::string();
+}
+
+// Makes a stored text fit into one column of one line: each run of ASCII control characters, line
+// breaks and tabs among them, becomes a single space, and a run at either end is dropped. Example:
+// "Part 1\r\nLive\n" gives "Part 1 Live". Bytes from 0x80 on pass through, so UTF-8 stays whole.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line for the file, in the column order that the help text promises. Every column gets its
+// tab even when it is empty, so that the columns behind it keep their places.
+void PrintInfoBrief(const std::string& file, const FileInfo& fi) {
+    const velmor_info_t& i = fi.info;
+    uint64_t seconds = 0;
+    unsigned millis = 0;
+    // Falls back to the library's whole seconds in the same form as PrintInfoText.
+    if (ExactSeconds(fi.stream, i.duration, &seconds, &millis))
+        std::printf("%s", ClockText(seconds, millis).c_str());
+    else
+        std::printf("%.0f s", i.duration);
+    std::printf("\t%s\t%u kbit/s\t%u Hz\t%u ch", CodecName(fi.stream).c_str(), i.bitrate,
+                i.sampleRate, i.channels);
+    std::printf("\t");
+    if (fi.hasTrack) std::printf("%u/%u", fi.track, fi.trackTotal);
+    std::printf("\t");
+    if (fi.hasDisc) std::printf("%u/%u", fi.disc, fi.discTotal);
+    // The path is treated like the tags, since a line break in it would split the line as well.
+    const std::string texts[] = {FirstText(fi, "artist"), FirstText(fi, "album"),
+                                 FirstText(fi, "title"), file};
+    for (const std::string& text : texts) {
+        std::printf("\t");
+        PrintBytes(OneLine(text));
+    }
+    std::printf("\n");
+}
+
 const char* kInfoHelp =
-    "usage: velmor info FILE... [--json]\n"
+    "usage: velmor info FILE... [--json | --brief]\n"
     "\n"
     "Prints the stream summary and every item of each FILE. The summary: the\n"
     "duration as h:mm:ss.mmm with the exact seconds, from the audio track's\n"
@@ -602,6 +662,25 @@
     "indented. A file that does not open gives one line with the library's\n"
     "status code and its meaning, and exit status 1; the other files are\n"
     "still listed.\n"
+    "\n"
+    "--brief prints one line per file instead, with these columns separated\n"
+    "by tabs, always all of them, in this order:\n"
+    "  duration           h:mm:ss.mmm, or whole seconds ('3725 s') when the\n"
+    "                     exact time is not known\n"
+    "  codec              its name, without the entry's type and numbers\n"
+    "  bit rate           average, as '128 kbit/s'\n"
+    "  sample rate        as '44100 Hz'\n"
+    "  channels           as '2 ch'\n"
+    "  track              N/TOTAL\n"
+    "  disc               N/TOTAL\n"
+    "  artist             the first value\n"
+    "  album              the first value\n"
+    "  title              the first value\n"
+    "  file               the path\n"
+    "The column of a missing tag is empty. Line breaks, tabs and other ASCII\n"
+    "control characters inside a column are shown as a space, several in a\n"
+    "row as one, and are left out at its ends. --brief and --json exclude\n"
+    "each other.\n"
     "\n"
     "--json prints one object per file (an array of them for several files)\n"
     "with these keys, always all of them, in this order:\n"
@@ -667,10 +746,12 @@
 int InfoCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<bool> flags;
-    if (int status = FilesAndFlags(args, {"--json"}, &files, &flags)) return status;
+    if (int status = FilesAndFlags(args, {"--json", "--brief"}, &files, &flags)) return status;
     if (files.empty()) return Usage("info needs a file");
-    // The flags come back in the order of the list passed in, so [0] is --json.
+    // The flags come back in the order of the list passed in, so [0] is --json and [1] --brief.
     bool json = flags[0];
+    bool brief = flags[1];
+    if (json && brief) return Usage("info takes --json or --brief, not both");
     int status = 0;
     bool many = files.size() > 1;
     // Counts the files that were printed, not those tried. Separators depend on it: if the first
@@ -690,6 +771,9 @@
             // Inside the array each line of the object is set in by one space.
             PrintInfoJson(file, fi, many ? " " : "");
             if (!many) std::printf("\n");
+        } else if (brief) {
+            // Each line names its file, so several files need no headings or blank lines.
+            PrintInfoBrief(file, fi);
         } else {
             if (many) {
                 std::printf("%s", printed ? "\n" : "");
